The firing status table in Overview.txt can be incomplete without any sign of it. A cylinder whose status code is not 1 to 5 gets no row, an engine with more than 20 cylinders per bank is cut to 20, and a file that cannot be opened or fully written goes unnoticed. Someone reading the results cannot tell a short table from a complete one. Each of these cases should be recorded in the log of the run, with the engine and the cylinders concerned where they apply. The contents of Overview.txt must stay as they are.

OUTPUTDIESELFIRINGSTATUS loses information in four places and reports none of them. status_line returns early when status_text gives nullptr, so a cylinder with an unknown code simply has no row. The cylinder count ncyl is capped at 20 per bank. The std::ofstream is never checked after it is opened, and its state is never read at the end, so a missing or truncated file looks the same to the program as a good one.

The omissions themselves are deliberate, and a consumer of the table may depend on the present rows, so I keep them. What is missing is a record of them. RunContext already offers log_append, which adds one line to Quillmark.log in the result directory, and the function already receives a non-const ctx. That makes the run log the natural destination. Writing remarks into Overview.txt would change its format, and throwing would stop a run over a side table.

For unknown codes I let status_line return a bool that says whether it wrote a row. The alternative is to pass ctx into it and log there, but an engine whose status codes are all unset would then produce a log line for every cylinder and bank. With the bool, the caller collects the skipped cylinders in one string per engine and logs them together. The list has to start empty for each engine, otherwise one engine's gaps would be attributed to the next, so the string is declared inside the engine loop.

As an example, take engine 2 named AUX, a V engine with 3 cylinders per bank, bank A codes 1, 0, 1 and bank B codes 1, 1, 7. Today the table holds four rows instead of six, and nothing says why. With the change the same four rows appear, and the log gains "Overview.txt: engine 2 (AUX): no line for cylinders with an unknown firing status: A2 (status 0), B3 (status 7)." The number after the bank letter is the 1-based position of the cylinder in the engine. It is not the value in the Cyl column, which comes from CYLINDERS and is the ID of an inertia. A comment should say so, because the two are easy to confuse.

The cap is simpler. An engine with NCYLINDER 24 gets rows for 20 cylinders per bank now and will still get them, but the log will also say "only the first 20 of 24 cylinders per bank are listed." The condition compares NCYLINDER with ncyl, so an engine with exactly 20 cylinders logs nothing. Both messages share a small helper that puts the file name, the engine ID and the engine name in front. The ID matters because a name may be empty or used twice.

If the open fails, I log it and return. Every later write on a failed stream has no effect anyway, so returning loses no output, and it avoids remarks about the rows of a table that does not exist. For write errors I close the stream explicitly before testing it. The last buffered text reaches the file only on close, and a destructor would hide a failure at that point. Earlier write errors stay in the stream state, so one test after the close covers them as well.

There is one limit to accept. The log lives in the same directory as Overview.txt, so if the whole directory is unwritable, log_append fails too and returns false. There is nowhere else to report from here, so I ignore that result, and the run carries on as it does now. The other output, SystemInfo.bin, goes through its own writer, and I leave it alone.

A test should pin down that a model with only known codes and at most 20 cylinders adds no line to the log. It should also check that the V engine above yields one line naming A2 and B3 while the table keeps its four rows, that a second, clean engine after it is not mentioned, and that 24 cylinders give the cap message. For the open failure, a directory named Overview.txt in the result folder is probably the easiest way to provoke it while the log stays writable.

@@ -1,12 +1,14 @@
 /*
  * Writes two files into the result folder of the run, built from the model tables. One is a binary
  * file of 18 doubles holding table counts and sizes. The other is a text table with one line for
- * each diesel cylinder and bank whose firing status is known.
+ * each diesel cylinder and bank whose firing status is known. What is missing from the text table is
+ * noted in the log of the run.
  */
 #include "input/SystemInfo.h"
 
 #include <array>
 #include <fstream>
+#include <string>
 
 #include "components/GlobalCentrifugalPump.h"
 #include "components/GlobalDiesel.h"
@@ -69,15 +71,30 @@
 }
 
 // "(A, I6, A, A)": the engine's 20-character name, the cylinder's inertia, the bank, the status.
-void status_line(std::ofstream& out, const DieselRecord& engine, int j, const char* bank, int status) {
+// False when the cylinder gets no line.
+bool status_line(std::ofstream& out, const DieselRecord& engine, int j, const char* bank, int status) {
     const char* text = status_text(status);
     // A cylinder whose status is not 1 to 5 gets no line.
-    if (text == nullptr) return;
+    if (text == nullptr) return false;
     // The name is cut or padded to exactly 20 characters, so the columns line up with the header.
     std::string name = engine.NAME.substr(0, 20);
     name.resize(20, ' ');
     // The cylinder's inertia is printed right-aligned in a width of 6.
     out << name << fmt::I(engine.CYLINDERS[static_cast<std::size_t>(j)], 6) << bank << text << "\n";
+    return true;
+}
+
+// Adds a cylinder without a line to the list for the log, as in "A2 (status 0), B3 (status 7)".
+// The number is the cylinder's 1-based position in the engine, not the ID of its inertia.
+void add_skipped(std::string& skipped, char bank, int j, int status) {
+    if (!skipped.empty()) skipped += ", ";
+    skipped += bank + std::to_string(j + 1) + " (status " + std::to_string(status) + ")";
+}
+
+// Appends one line about an engine of the text table to the log of the run.
+void log_engine(RunContext& ctx, const DieselRecord& engine, const std::string& message) {
+    ctx.log_append(std::string(OVERVIEWFILE) + ": engine " + std::to_string(engine.ID) + " (" + engine.NAME +
+                   "): " + message);
 }
 }  // namespace
 
@@ -88,6 +105,10 @@
     if (!DIESEL_TABLE.allocated()) return;
     // Binary mode keeps the "\n" line ends unchanged; trunc replaces any earlier content.
     std::ofstream out(ctx.result_path(OVERVIEWFILE), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ctx.log_append(std::string(OVERVIEWFILE) + ": cannot be opened, no firing status is written.");
+        return;
+    }
     out << "Engine                  Cyl       Bank       Firing Status\n";
     out << "----------------------------------------------------------\n";
     for (int e = 1; e <= DIESEL_TABLE.size(); ++e) {
@@ -95,14 +116,26 @@
         // At most 20 cylinders are listed per engine, for example 24 cylinders give 20 lines per
         // bank.
         const int ncyl = engine.NCYLINDER > 20 ? 20 : engine.NCYLINDER;
+        if (engine.NCYLINDER > ncyl)
+            log_engine(ctx, engine, "only the first " + std::to_string(ncyl) + " of " +
+                                        std::to_string(engine.NCYLINDER) + " cylinders per bank are listed.");
+        std::string skipped;
         for (int j = 0; j < ncyl; ++j) {
-            status_line(out, engine, j, "          A ", engine.FIRINGSTATUSA[static_cast<std::size_t>(j)]);
+            const int statusA = engine.FIRINGSTATUSA[static_cast<std::size_t>(j)];
+            if (!status_line(out, engine, j, "          A ", statusA)) add_skipped(skipped, 'A', j, statusA);
             // On a V engine, the B line of each cylinder follows its A line, so the banks are
             // interleaved cylinder by cylinder.
-            if (engine.ISVENGINE)
-                status_line(out, engine, j, "          B ", engine.FIRINGSTATUSB[static_cast<std::size_t>(j)]);
+            if (engine.ISVENGINE) {
+                const int statusB = engine.FIRINGSTATUSB[static_cast<std::size_t>(j)];
+                if (!status_line(out, engine, j, "          B ", statusB)) add_skipped(skipped, 'B', j, statusB);
+            }
         }
+        if (!skipped.empty())
+            log_engine(ctx, engine, "no line for cylinders with an unknown firing status: " + skipped + ".");
     }
+    // The last buffered lines are written on closing, so the state is complete only after it.
+    out.close();
+    if (!out) ctx.log_append(std::string(OVERVIEWFILE) + ": a write failed, the table is incomplete.");
 }
 
 }  // namespace qm::IMPORTINPUTFILE
